When wine exits inside its terminal, `runInTerminal` can return without the last of what the console showed, so `shown` may lack the final messages that explain a failing run. Console text still waiting when the run ends should be in `shown`, without risking a hang.

`runInTerminal` does one `poll` of up to 50 ms and at most one `read` of 4096 bytes per pass, then asks `waitpid` whether the child has ended. If it has, the loop breaks and `close(terminal)` follows directly. Anything the terminal still holds at that point is discarded. What a program writes just before it exits is usually the error text, and `shown` is probably what a failing assertion prints, so the loss hits exactly when the text is needed.

Suppose the child writes 10000 bytes and ends before the first pass checks on it. Today that pass reads at most 4096 bytes, `waitpid` returns the child, and at least 5904 bytes never reach `shown`. A short message can vanish too: if `poll` times out, and the child then writes 30 bytes and exits before `waitpid` runs, `shown` gains nothing. With a final drain, both cases keep reading until the terminal has no more, so the 10000 bytes and the 30 bytes all arrive.

Enlarging the buffer would not help with the second case, and checking `waitpid` before reading would still allow only one read after the exit. So I put the poll and the read into a local lambda, `readShown`, which takes the wait and says whether it got any text. The loop calls it with 50 ms as now, and a drain before `close(terminal)` calls it with 0 until it returns false. A failed read, which is what Linux gives once the other side of the terminal is closed and empty, also returns false and so ends the drain.

The drain sits after the loop, so it also covers the branch that kills the child at the deadline. There, a process that wine started may still hold the terminal and keep writing, so the drain stops after one second even if text keeps coming. The exit status and `timedOut` do not depend on any of this. A test of its own would need a program that prints more than 4096 bytes and exits at once; the existing checks on the run keep their meaning.

@@ -194,17 +194,22 @@
         execvpe("wine", argv.data(), envp.data());
         _exit(127);
     }
+    // Adds one piece of what the console shows; false when none came within waitMs.
+    auto readShown = [&](int waitMs) {
+        pollfd readable{terminal, POLLIN, 0};
+        if (poll(&readable, 1, waitMs) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            run.shown.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
     // Keep reading what the console shows, or wine would block on a full terminal.
     auto deadline = std::chrono::steady_clock::now() + limit;
     int waitStatus = 0;
     for (;;) {
-        pollfd readable{terminal, POLLIN, 0};
-        if (poll(&readable, 1, 50) > 0) {
-            char buffer[4096];
-            ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                run.shown.append(buffer, static_cast<std::size_t>(got));
-        }
+        readShown(50);
         if (waitpid(child, &waitStatus, WNOHANG) == child)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -213,6 +218,11 @@
             waitpid(child, &waitStatus, 0);
             break;
         }
+    }
+    // The last words may still wait in the terminal; a process left behind may go on writing there,
+    // so this ends after a second at the latest.
+    auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < drainEnd && readShown(0)) {
     }
     close(terminal);
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
